The grid benchmark times a refresh from the SQL text only up to the first screen, so a slow jump to the last row of a freshly opened read-only source goes unnoticed. Report that time against opening and walking the recordset, and have the header describe every measurement.

The header says what is timed from the SQL text: in (b), a data control refresh plus the first screen. Moving to the last row appears only under (c), next to the fill handler, and that figure probably starts from a recordset that is already open and fully read. The header also stops at (c), although the program goes on to print grid_hide_every_other_row_and_paint.

The missing case matters because of how a recordset reads its rows. A read-only set opened with dbFetchAsNeeded reads its first rows and counts the rest, and MoveLast on such a set, when it is ordered by keys, reads the last rows from the other end. If that path fell back to reading every row, a first-screen figure would not show it. I therefore time the whole sequence: setRecordSource, Refresh, a click on lastButton() and one painted grab. I set Options to dbReadOnly | dbFetchAsNeeded explicitly, because a dynaset over a single table can be updatable, and the lazy reading applies to read-only sets. Timing only the click would be narrower, but best() times a whole callable, and the total is what a user waits for.

The right baseline is openWalkMs, not walkMs, since both sides then include opening the recordset. I put the case last as (e), so the existing output lines keep their text and order. The checksum on stderr does change, because the new case adds its image size and current row to sink. The header gains entries for (d) and (e).

Today the last ratio printed is grid_hide_rows_vs_plain_walk, and then the checksum follows. With the new lines, if refreshLastMs were 50 and openWalkMs were 200, two more lines would come before the checksum: "grid_refresh_and_move_to_last_row: 50.0 ms" and "ratio grid_refresh_last_row_vs_plain_open_and_walk: 0.25". These inputs only illustrate the format. A check of the output should look for both names and leave the timings open, since they depend on the machine.

@@ -3,7 +3,10 @@
 //      against walking the same recordset and formatting every cell in a plain loop;
 //  (b) the same from the SQL text: data control refresh (open) plus first screen, against
 //      opening the recordset and the plain loop;
-//  (c) the first screen with a per-cell fill handler colouring cells, and moving to the last row.
+//  (c) the first screen with a per-cell fill handler colouring cells, and moving to the last row;
+//  (d) hiding every other row of the shown grid;
+//  (e) from the SQL text to the last row of a read-only source, against opening the recordset
+//      and the plain loop.
 // Run under the offscreen platform when there is no display.
 #include "platform/controls/DataControl.h"
 #include "platform/controls/VSFlexGrid.h"
@@ -227,6 +230,23 @@
     std::printf("grid_hide_every_other_row_and_paint: %.1f ms\n", hideMs);
     std::printf("ratio grid_hide_rows_vs_plain_walk: %.2f\n", hideMs / walkMs);
 
+    // (e) from the SQL text to the last row, the rows read only as they are needed.
+    const double refreshLastMs = best([&] {
+        DataControl dat;
+        VSFlexGrid grid;
+        grid.resize(1000, 700);
+        grid.show();
+        grid.setDataSource(&dat);
+        dat.setDatabase(db);
+        dat.setRecordSource(kSource);
+        dat.setOptions(dbReadOnly | dbFetchAsNeeded);
+        dat.Refresh();
+        dat.lastButton()->click();
+        sink += grid.grab().toImage().sizeInBytes() + grid.Row();
+    });
+    std::printf("grid_refresh_and_move_to_last_row: %.1f ms\n", refreshLastMs);
+    std::printf("ratio grid_refresh_last_row_vs_plain_open_and_walk: %.2f\n", refreshLastMs / openWalkMs);
+
     std::fprintf(stderr, "(checksum %lld)\n", static_cast<long long>(sink));
     db->Close();
     return 0;
